The three restore tests of the database backup suite each write out the same preparation: back up, unpack, then add a city that the backup lacks. Two of them also repeat the checks on the database afterwards, while the test that declines or cancels the restore compares only the rows. It also scripts its refused restore by hand. Please state the shared preparation and the shared final checks once, so that the tests cannot drift apart. The declined or cancelled restore should then also confirm an open connection, an active QRYUSUARIO and no leftover ".restaurando" file. The existing checks must stay.

The three restore tests begin with the same steps. Each one calls Unpack(BackUp()) and then adds the city 4304606, CANOAS, so that the database differs from the backup. The successful restore needs that difference to prove that the rows really go back. The damaged and the declined restore need it to prove that nothing is replaced. The reason is the same everywhere, but two tests explain it in their own words and the third does not explain it.

The end of the tests has the same problem in a sharper form. After a successful restore and after a damaged one, the tests check four things: CONEXAO is connected, QRYUSUARIO is active, Contents() equals an expected snapshot, and no file named DatabaseName plus ".restaurando" exists. The declined or cancelled restore checks only the snapshot. This looks like drift rather than intent, because a restore that never starts has even less reason to close a query or leave a file behind.

The gap is real because Contents() reads through the shared connection and knows nothing of QRYUSUARIO. Suppose that answering No closed that query but left the connection open. Under the present lines the declined test compares two equal snapshots and passes. With the four checks in one place, the same situation fails on QRYUSUARIO.Active(). A stray ".restaurando" file beside the database likewise goes unnoticed in that test today and is caught afterwards.

I put both pieces into the fixture, next to BackUp, Unpack and Restore, since the tests already build on those helpers. BackUpThenAddCity returns the path of the unpacked file and carries the one explanation of why the city is there. ExpectOpenWith takes the expected snapshot and makes the four checks in their present order. The snapshot has to be a parameter, because the successful restore expects the rows from before the backup, while the other two tests expect the rows that include CANOAS.

The order of the steps matters for the successful restore. It takes atBackup before the backup and before the city is added, and that snapshot has to stay ahead of the helper call. The other two tests take their snapshot called now after the city exists, so it follows the call. For this reason I keep the snapshots in the tests. If the helper returned one, it would have to choose between the two moments, and one group of tests would get the wrong rows.

Restore also gets a second parameter for the scripted answer, with MsgButton::Yes as its default. Today the function always sets the answers to Yes, so the declined test has to fill files and answers itself and call ActionUtilBackupRestauraExecute directly. With Restore(fbk, MsgButton::No) the script holds the same file and the answer No, and the function returns an empty string when the action raises nothing. Comparing that result with "" means that an unexpected exception appears as a failed expectation with its text. The existing calls pass one argument and still answer Yes.

I leave the cancelled picker as a direct call. Passing an empty path to Restore would probably look the same to the action, because an empty text is what the picker returns when the user gives up. However, it would also queue an answer that nobody is meant to read, and a reader would have to work out that an empty path stands for a cancelled dialog. An empty files queue says this directly. The final check comes after both attempts, as it does now, so it covers the two of them together.

Moving expectations into a helper costs some detail in failure messages, because GoogleTest then reports the helper's line. In the successful and the declined test the helper is called once, so the test name is enough to find the caller. The damaged test calls it once for each file in its loop, and there the file name is streamed into the messages today. I keep that information with SCOPED_TRACE(file) just before the call. A failure for the file ending in lixo.fbk therefore still names that path. The check on the "Concluiu" text keeps its own streamed name.

I considered a single helper that would run a whole restore and judge it, but the tests differ too much in the middle. One compares the dialog texts, another inspects the error message, and the third expects no error at all. Such a helper would need flags for these differences and would hide what each test is about. Sharing only the preparation and the end state keeps the distinctive part of each test in view.

No new test is needed, since the restore tests themselves exercise the helpers. The point to verify is that no check is lost. The successful and damaged restores keep all four database checks, and the declined one keeps its row comparison and gains the other three. These three should hold for the program as it stands, because a declined or cancelled restore probably returns before it touches the connection.

@@ -75,19 +75,36 @@
         // X_20240315_090730.fbk.
         return (shell.dir.path() / "restaurar" / archive.filename().replace_extension(".fbk")).string();
     }
+    // An unpacked backup, and a city added after it was made. The database then differs from the
+    // backup: a restore that replaces it makes the city disappear, and one that must not replace
+    // it has to leave the city in place.
+    std::string BackUpThenAddCity() {
+        std::string fbk = Unpack(BackUp());
+        shell.AddCity(4304606, "CANOAS", "RS");
+        return fbk;
+    }
     // Returns the text of the exception the action raised, or an empty string if it raised none.
     // Earlier dialogs are cleared first, so the texts read afterwards belong to this restore
-    // alone.
-    std::string Restore(const std::string& fbk) {
+    // alone. `answer` is given to the question whether to restore.
+    std::string Restore(const std::string& fbk, MsgButton answer = MsgButton::Yes) {
         shell.dialogs.shown.clear();
         shell.dialogs.files = {fbk};
-        shell.dialogs.answers = {MsgButton::Yes};
+        shell.dialogs.answers = {answer};
         try {
             ActionUtilBackupRestauraExecute(menu);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
+    }
+    // How the restore action has to leave the program, whether it succeeded, failed or was given
+    // up: connected, with the company's query open, on a database of exactly these rows.
+    void ExpectOpenWith(const std::map<std::string, test::TableRows>& rows) {
+        EXPECT_TRUE(shell.dm->CONEXAO.Connected());
+        EXPECT_TRUE(shell.dm->QRYUSUARIO.Active());
+        EXPECT_EQ(Contents(), rows);
+        // No file of this name may stay beside the database.
+        EXPECT_FALSE(fs::exists(shell.dm->CONEXAO.DatabaseName + ".restaurando"));
     }
 };
 
@@ -221,10 +238,8 @@
 
 TEST_F(Backup, ARestorePutsTheBackedUpRowsBackAndClosesTheWindow) {
     auto atBackup = Contents();
-    std::string fbk = Unpack(BackUp());
-    // Added after the snapshot and the backup, so the restore has to make this city disappear
-    // again.
-    shell.AddCity(4304606, "CANOAS", "RS");
+    // After the snapshot, which therefore lacks the added city.
+    std::string fbk = BackUpThenAddCity();
     // a window on screen past its start of day, so that closing it asks
     menu.OnLogin = [] { return true; };
     menu.StartIbptDownload = nullptr;
@@ -238,19 +253,11 @@
                   "Concluiu restauração do Banco de Dados!\r\n\r\nFechando a Aplicação...",
                   "Deseja mesmo Sair do Sistema ?"}));
     EXPECT_EQ(shell.dialogs.pickerTitles.back(), "Selecione o arquivo Backup");
-    EXPECT_TRUE(shell.dm->CONEXAO.Connected());
-    EXPECT_TRUE(shell.dm->QRYUSUARIO.Active());
-    EXPECT_EQ(Contents(), atBackup);
-    // No file of this name may stay beside the database, whether the restore succeeds or, as in
-    // the next test, fails.
-    EXPECT_FALSE(fs::exists(shell.dm->CONEXAO.DatabaseName + ".restaurando"));
+    ExpectOpenWith(atBackup);
 }
 
 TEST_F(Backup, ADamagedBackupLeavesTheDatabaseAsItWas) {
-    std::string fbk = Unpack(BackUp());
-    // Makes the database differ from the backup, so a restore that replaced it after all would
-    // show as a missing city.
-    shell.AddCity(4304606, "CANOAS", "RS");
+    std::string fbk = BackUpThenAddCity();
     auto now = Contents();
     std::string whole = test::ReadFile(fbk);
     std::string garbage = (shell.dir / "lixo.fbk").string();
@@ -270,25 +277,20 @@
             << file << ": " << error;
         EXPECT_NE(error.find("Restore: "), std::string::npos) << "the engine's message: " << error;
         for (auto& t : shell.dialogs.Texts()) EXPECT_EQ(t.find("Concluiu"), std::string::npos) << file;
-        EXPECT_TRUE(shell.dm->CONEXAO.Connected()) << file;
-        EXPECT_TRUE(shell.dm->QRYUSUARIO.Active()) << file;
-        EXPECT_EQ(Contents(), now) << file;
-        EXPECT_FALSE(fs::exists(shell.dm->CONEXAO.DatabaseName + ".restaurando")) << file;
+        SCOPED_TRACE(file);
+        ExpectOpenWith(now);
     }
 }
 
 TEST_F(Backup, TheRestoreAsksBeforeItStarts) {
-    std::string fbk = Unpack(BackUp());
-    shell.AddCity(4304606, "CANOAS", "RS");
+    std::string fbk = BackUpThenAddCity();
     auto now = Contents();
-    shell.dialogs.files = {fbk};
     // First the user picks a file but answers No, then the file picker itself is cancelled.
-    // Neither may change a row.
-    shell.dialogs.answers = {MsgButton::No};
-    ActionUtilBackupRestauraExecute(menu);
+    // Neither may change a row or close anything.
+    EXPECT_EQ(Restore(fbk, MsgButton::No), "");
     shell.dialogs.files = {};
     ActionUtilBackupRestauraExecute(menu);
-    EXPECT_EQ(Contents(), now);
+    ExpectOpenWith(now);
 }
 
 }  // namespace
